The fan section tests say little about the texts the fan window shows beside its labels. For a fan that cannot reach the duty point they check power and speed, but not the motor efficiency. For a fan that can reach it, power, speed and motor efficiency are not compared with the shown point. The flow and internal pressure drop labels are not checked either, including for the exhaust fan behind an MK3 box. Please cover these, and check that the main labels are empty when the duty flow is out of the fan's range. A wrong label misleads the user even when the rating is right.

The rating result carries two sets of texts: the record in `fan`, and the label texts in `rating.shown`. The record holds values for both A and B, while the labels hold one of them, selected by `pointB`. The existing test for a duty above the curve checks that `pointB` is set and that `shown.watt` and `shown.rpm` equal `watt_B` and `rpmB`. It says nothing about `shown.nstatMot`, `shown.flow` or `shown.pdcInt`. A mistake in selecting or copying one of those would leave every check in that test satisfied.

The header of the rating defines what to expect. The flow label is `m3h_A` at either point, while speed, power and motor efficiency come from A or from B. I put these rules into one helper, `ExpectShownPoint`, which takes the result and the expected point. The alternative is to repeat six comparisons in each test, but then the rule for choosing the point would be spread over several places. I leave out labels such as the current and the specific fan power, because the header does not say which record text they repeat or how they are formatted.

Motor efficiency needs its own fan. The synthetic fan has the same motor efficiency at every speed, so `NstatMot_A` and `NstatMot_B` would be equal and a label taken from the wrong point would still pass. `RisingMotorFan` therefore gives the motor 50 % at 500 1/min, rising in steps of 5 to 95 % at 5000 1/min. Before checking the labels, the new test also asserts that the two efficiencies differ, and in which direction. Without that assertion, a later change to the fixture could make the label comparison meaningless without anyone noticing.

Two duties at 3000 m³/h cover both points. The module takes 40 Pa, so external pressures of 260 and 760 Pa give totals of 300 and 800 Pa, and the fan curve gives 640 Pa at that flow. At 300 Pa the fan slows down to about 2437 1/min, so the motor efficiency at A is about 69 %, against 75 % at B, and the labels must show A. At 800 Pa the speed needed at A is above 3000 1/min, so the efficiency at A is higher than at B, and the labels must show B. If `shown.nstatMot` always came from A, the second duty would show about 77 instead of 75. The present checks on `shown.watt` and `shown.rpm` would accept that, while the new ones fail.

The test with two fans in parallel already checks the name "2 x DD synthetic" and that the record's power doubles. Its labels should describe the whole unit as well. I apply the helper to both ratings and also expect "6000" in the flow label of the pair. That guards against the window showing the flow of a single fan beside a name that announces two.

The MK3 case matters most for the flow and pressure drop labels, because the two fan sections are on different air paths. The record of the second section already has "1500" and "39" checked, but the labels are separate texts. I expect "3000" and "70" for the first section and "1500" and "39" for the second, written out literally. The helper alone only shows that label and record agree, whereas the literals also tie each label to its own path.

For a failed rating, the header promises an empty `shown`, while the record's results are "0". The existing loop checks the zeros for the flows 9000, 500 and 100 and then rates the fan successfully again before the next flow. I add the check that `pointB` is false and that the flow, name, speed, power and motor efficiency labels are empty. For 9000 m³/h this means `watt_A` is "0" while `shown.watt` is empty, so a test that treated the two alike would be wrong.

Since the helper is called from several tests, a failure inside it would point at the helper's own line. It therefore sets a trace with the duty flow and total pressure, which identifies the rating within its test. No production code has to change, because the new expectations follow the rating's documented behaviour, and the existing checks all stay in place.

@@ -132,6 +132,47 @@
     EXPECT_LT(Num(r.fan.padispo), 0);
     EXPECT_EQ(r.rating.shown.watt, r.fan.watt_B);
     EXPECT_EQ(r.rating.shown.rpm, r.fan.rpmB);
+}
+
+namespace {
+
+// The synthetic fan has one motor efficiency at every speed; here it rises
+// from 50 % at 500 1/min to 95 % at 5000, so that A and B differ in it too.
+plafo::FanSource RisingMotorFan()
+{
+    plafo::FanSource s = SyntheticFan();
+    for (int k = 0; k < 10; ++k)
+        s.motorN[static_cast<size_t>(k)] = num::IntToStr(50 + 5 * k);
+    return s;
+}
+
+// The window's labels: the duty's flow and pressure drop, the rest of B or A.
+void ExpectShownPoint(const FanSectionResult& r, bool pointB)
+{
+    SCOPED_TRACE(r.fan.m3h_A.toStdString() + " m³/h, " + r.fan.pa_tot.toStdString() + " Pa");
+    const plafo::FanShown& shown = r.rating.shown;
+    EXPECT_EQ(shown.pointB, pointB);
+    EXPECT_EQ(shown.flow, r.fan.m3h_A);
+    EXPECT_EQ(shown.pdcInt, r.fan.pdc_int);
+    EXPECT_EQ(shown.rpm, pointB ? r.fan.rpmB : r.fan.rpmA);
+    EXPECT_EQ(shown.watt, pointB ? r.fan.watt_B : r.fan.watt_A);
+    EXPECT_EQ(shown.nstatMot, pointB ? r.fan.NstatMot_B : r.fan.NstatMot_A);
+}
+
+}  // namespace
+
+TEST(FanSection, LabelsShowTheValuesOfTheirPoint)
+{
+    // The curve gives 640 Pa at 3000 m³/h: 300 Pa are within reach, 800 are not.
+    Assembly a = Unit({{"ZOV", "40", ""}});
+    const FanSectionResult within = RateFanSource(RisingMotorFan(), a, 1, Duty("3000", "260"));
+    ASSERT_TRUE(within.rating.rated);
+    EXPECT_LT(Num(within.fan.NstatMot_A), Num(within.fan.NstatMot_B));
+    ExpectShownPoint(within, false);
+    const FanSectionResult beyond = RateFanSource(RisingMotorFan(), a, 1, Duty("3000", "760"));
+    ASSERT_TRUE(beyond.rating.rated);
+    EXPECT_GT(Num(beyond.fan.NstatMot_A), Num(beyond.fan.NstatMot_B));
+    ExpectShownPoint(beyond, true);
 }
 
 TEST(FanSection, TwoFansInParallelDoubleFlowsAndPowers)
@@ -152,6 +193,9 @@
     EXPECT_EQ(r2.fan.padyn, r1.fan.padyn);
     EXPECT_EQ(r2.rating.shown.nom, "2 x DD synthetic");
     EXPECT_EQ(r1.rating.shown.nom, "DD synthetic");
+    ExpectShownPoint(r1, false);
+    ExpectShownPoint(r2, false);
+    EXPECT_EQ(r2.rating.shown.flow, "6000");  // of both fans
     EXPECT_EQ(FanCount("Kelto M8"), 2);
     EXPECT_EQ(FanCount("Kelto U4"), 1);
 
@@ -179,6 +223,13 @@
     EXPECT_EQ(second.fan.pdc_int, "39");  // pdcmk3 of positions 3 to 5
     EXPECT_EQ(second.fan.m3h_A, "1500");  // the exhaust flow
     ASSERT_TRUE(first.rating.rated && second.rating.rated);
+    // The labels show the flow and the pressure drop of the fan's own path.
+    ExpectShownPoint(first, false);
+    ExpectShownPoint(second, false);
+    EXPECT_EQ(first.rating.shown.flow, "3000");
+    EXPECT_EQ(first.rating.shown.pdcInt, "70");
+    EXPECT_EQ(second.rating.shown.flow, "1500");
+    EXPECT_EQ(second.rating.shown.pdcInt, "39");
     EXPECT_EQ(a.fanSlots[0].m3h_A, "3000");
     EXPECT_EQ(a.fanSlots[1].m3h_A, "1500");
 
@@ -223,6 +274,11 @@
         EXPECT_FALSE(r.rating.rated) << flow.toStdString();
         for (const QString* v : {&r.fan.m3h_C, &r.fan.pa_C, &r.fan.watt_A, &r.fan.rpmA, &r.fan.amp, &r.fan.cosphi})
             EXPECT_EQ(*v, "0") << flow.toStdString();
+        // The labels are empty, not "0".
+        const plafo::FanShown& shown = r.rating.shown;
+        EXPECT_FALSE(shown.pointB) << flow.toStdString();
+        for (const QString* v : {&shown.flow, &shown.nom, &shown.rpm, &shown.watt, &shown.nstatMot})
+            EXPECT_TRUE(v->isEmpty()) << flow.toStdString();
         EXPECT_TRUE(a.fanSlots[0].m3h_A.isEmpty());
         ASSERT_TRUE(RateFanSource(SyntheticFan(), a, 1, Duty("3000", "100")).rating.rated);
     }
